The tests that complete a partition list a second time mark incoming free extents by their Kind alone, and the extents they feed back already fit the disk. Please also cover extents marked only by their flag, extents that went stale because a partition was created or deleted, and the exact-case rule for the Kind text. Otherwise a regression could show outdated free space unnoticed.

The check at hand takes the completed list `once`, sets `IsUnallocated` to false on its free extents, and expects `CompletePartitions` to give `once` again. That shows that an extent is still recognised when only its `Kind` says "unallocated". The header states two alternatives, though: an entry stands for free space when it is flagged, or when its `Kind` is "unallocated" in exact case. The mirror case, with the flag set and `Kind` empty, deserves the same check, because an implementation that looked at `Kind` alone would still pass this one.

The second gap is in what gets fed back. Apart from the cleared flag, `byKind` equals the expected result, so its extents already have the right offsets and sizes. Code that kept incoming extents and only filled what was missing could pass as well. The header promises more: extents already in the list are dropped and recomputed. The difference appears only when the extents no longer fit the partitions, which is probably what happens when a caller changes the list after a partition is created or deleted.

I therefore use a 100 MiB disk and two stale lists. In the first, partition 1 covers 1 to 11 MiB, an old extent covers 11 to 100 MiB, and partition 2 now sits at 40 MiB with 10 MiB. Recomputing gives "P1+10 U11+29 P40+10 U50+50", whereas a kept extent would appear as U11+89 across partition 2. In the second, partition 2 is gone but the extents on both sides of it remain, 29 MiB at 11 and 50 MiB at 50. The right answer is "P1+10 U11+89", a single extent that also covers the 10 MiB the deleted partition held. Both tails are far above the 5 MiB edge threshold, so hiding of alignment slack does not blur the result.

The exact-case rule is better checked on `partitionIsUnallocated` directly than through `CompletePartitions`. The completion also fills in display fields, and I do not want the expectation to depend on whether it rewrites an unusual `Kind`. With the flag false, `PartitionKindUnallocated` must give true, while "Unallocated" and `PartitionKindPartition` must give false. The capitalised word is a realistic slip, because the `GptTypeText` of a free extent is spelled that way. The same test covers the flag alone, a record from `newUnallocatedPartition`, and an ordinary partition with neither mark.

All of these expectations follow from the documented contract, so the program itself needs no change. The existing `byKind` check stays as it is, and the flag-only variant goes right after it, compared against the same `once`. For the stale lists I compare layout strings instead of whole records, because offsets and sizes are what is at stake there and a failure then reads at a glance.

@@ -163,6 +163,24 @@
     for (auto& p : byKind)
         if (p.IsUnallocated) p.IsUnallocated = false;
     EXPECT_EQ(CompletePartitions(&disk, byKind), once);
+    // So is one recognised by its flag alone.
+    auto byFlag = once;
+    for (auto& p : byFlag)
+        if (p.IsUnallocated) p.Kind.clear();
+    EXPECT_EQ(CompletePartitions(&disk, byFlag), once);
+}
+
+TEST(CompletePartitions, StaleExtentsAreRecomputed) {
+    DiskInfo disk = mbrDisk(100 * MiB);
+    // Partition 2 was created inside the extent.
+    const std::vector<MSFTPartitionInfo> created = {
+        part(MiB, 10 * MiB, 1), newUnallocatedPartition(0, 11 * MiB, 89 * MiB), part(40 * MiB, 10 * MiB, 2)};
+    EXPECT_EQ(layout(CompletePartitions(&disk, created)), "P1+10 U11+29 P40+10 U50+50");
+    // Partition 2 was deleted from between the extents: one extent remains.
+    const std::vector<MSFTPartitionInfo> deleted = {part(MiB, 10 * MiB, 1),
+                                                    newUnallocatedPartition(0, 11 * MiB, 29 * MiB),
+                                                    newUnallocatedPartition(0, 50 * MiB, 50 * MiB)};
+    EXPECT_EQ(layout(CompletePartitions(&disk, deleted)), "P1+10 U11+89");
 }
 
 TEST(CompletePartitions, ExtentDiskNumber) {
@@ -248,6 +266,22 @@
     EXPECT_EQ(layout(got), "U0+50 P50+17592186044415");
 }
 
+TEST(PartitionIsUnallocated, FlagOrExactKind) {
+    EXPECT_TRUE(partitionIsUnallocated(newUnallocatedPartition(0, MiB, MiB)));
+    MSFTPartitionInfo p = part(MiB, MiB, 1);
+    EXPECT_FALSE(partitionIsUnallocated(p));
+    p.IsUnallocated = true;
+    EXPECT_TRUE(partitionIsUnallocated(p));
+
+    p.IsUnallocated = false;
+    p.Kind = PartitionKindUnallocated;
+    EXPECT_TRUE(partitionIsUnallocated(p));
+    p.Kind = "Unallocated";  // the display text, not the Kind
+    EXPECT_FALSE(partitionIsUnallocated(p));
+    p.Kind = PartitionKindPartition;
+    EXPECT_FALSE(partitionIsUnallocated(p));
+}
+
 TEST(AppendVisibleUnallocatedPartition, MinimumRules) {
     std::vector<MSFTPartitionInfo> list;
     appendVisibleUnallocatedPartition(list, 1, 0, 4, 5, EqualToMinimum::Shown);
